`lod-tool mesh` reports an error only when loading the file fails. If a later call on the loaded mesh fails (generating adjacency, welding, optimising, locking the indices for the acmr figures or reading the subsets), the tool still prints the usual lines. The counts may then describe a mesh that was never welded or optimised, and the exit status is 0. Such a failure should end the run the way a failing load does, with the `error NAME 0xCODE` line last and status 2. Output for meshes that go through cleanly must stay as it is.

The command exists to show what the scene's preparation makes of a mesh file, so its numbers are worth something only if the steps behind them ran. At present, of the calls that load and prepare the mesh, only the HRESULT of D3DXLoadMeshFromXA is examined. The results of both GenerateAdjacency calls, D3DXWeldVertices, OptimizeInplace and both GetAttributeTable calls are discarded, and the code prints and carries on as though each had succeeded.

The wrong output looks entirely plausible, which is the worst part. The welded line reads GetNumVertices and GetNumFaces from the mesh, and after a failed weld these probably still give the loaded counts. Take a cube loaded with 24 vertices and 12 faces, and suppose D3DXWeldVertices returns E_OUTOFMEMORY. Today the tool most likely prints "welded vertices 24 faces 12", which is also the honest result for a cube whose hard edges keep its vertices apart. A reader cannot tell the two cases apart, and the function still reaches its return 0.

With the change, the same failure stops the run right after the loaded line. The last line becomes "error outofmemory 0x8007000E" and the status is 2. No welded, optimized, subset, material or acmr line follows, so nothing in the output claims work that did not happen.

A failure can also spoil the steps after it. The adjacent vector starts out filled with zeros, and in an adjacency array 0 means face 0, while a border is UNUSED32. If the first GenerateAdjacency fails without writing its output, the weld receives links that join every edge to face 0. Checking only the weld would therefore be too late, because it could succeed on bad input. I check each call before its output is used.

AverageCacheMissRatio hides errors in a different way. It returns 0 when LockIndexBuffer fails, and it returns the same 0 for a mesh without faces. If the first lock fails with D3DERR_INVALIDCALL, the final line today reads "acmr before 0.000" followed by whatever the second measurement gives, which looks like an impossibly good cache rate. Under the new lines that run ends with "error invalidcall 0x8876086C". To make this possible, the function returns the HRESULT and writes the ratio through a pointer. A negative ratio as an error marker would also work, but it would lose the code that the error line has to show.

The same condition has a smaller fault. It locks the index buffer first and looks at the face count second, so a mesh without faces leaves the function with the buffer still locked. Testing the count before locking removes that, and such a mesh still gives a ratio of 0 with a successful result. I leave the result of UnlockIndexBuffer alone: the lock is read-only, and for such locks the mesh does not touch the device buffer at unlock, so the figures already computed are valid.

With eight more places that can stop the run, clean-up needs care. The load failure branch releases only the device, which is right at that point because a failed load leaves its outputs null. Later failures also hold the mesh and three buffers. Repeating five Release calls at every check would invite a forgotten one, so I gather them in a local release lambda built on SafeRelease, which is safe on null pointers. A second lambda, fail, calls it and then hands the code to Fail. The load branch and the normal end of the function use the same clean-up, and the mesh is still released before the device.

I considered moving the weld and the optimisation into a helper that returns an HRESULT. It would give a single failure branch, but it would also relocate code that is correct apart from its missing checks. Keeping the steps where they are and adding a check after each one is easier to follow. Another option is to print a warning and go on with the remaining lines, but the header comment already defines how this command fails, and a script that reads the exit status should not need a second convention.

One print moves slightly. The optimized line currently comes after the second cache measurement, although it depends only on OptimizeInplace. I print it as soon as the optimisation succeeds and measure afterwards. A clean run produces the same lines in the same order, and if the measurement fails, the output still shows that the optimisation went through.

ResultName needs two more cases. The mesh operations can plausibly return D3DXERR_INVALIDMESH or D3DXERR_CANNOTATTRSORT, and neither is among the cases for loading errors, so they would probably come out under a generic name. I add invalidmesh and cannotattrsort. If a load ever returned one of these codes, its line would carry the new name too, but the documented load results do not mention them. The hexadecimal code is printed either way.

Textures stay as they are. The header describes "failed 0xCODE" as part of a texture's own line, and a missing image says nothing about whether the mesh figures are right. I spell that out in the header comment next to the widened rule, because the present sentence mentions only a failing load and would otherwise become false.

A test should pin down that a good file gives exactly the same text and status 0 as before, including the subset lines and both acmr values, and that a missing file still ends with its error line and status 2. Failures after loading are harder to provoke from outside, since the command probably makes its own device; whether some input file can reach one of them still has to be checked. If one can, the test should assert that the error line is last, that the status is 2 and that no line for the failed step appears.

@@ -13,7 +13,9 @@
 //   material I diffuse R G B A ambient R G B A specular R G B A emissive R G B A power P
 //     texture "NAME" resolved PATH|none loaded WxH|failed 0xCODE     (or: texture none)
 //   acmr before X after Y                   average cache misses per face, FIFO cache of 16 entries
-// A failing load prints `error NAME 0xCODE` as its last line and exits with status 2.
+// A failing load, or a failing call while the loaded mesh is measured, welded, optimised or asked for its
+// subsets, prints `error NAME 0xCODE` as its last line and exits with status 2; the lines before it belong
+// to the steps that succeeded. A texture that fails to load is reported in its own line and ends nothing.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -34,6 +36,8 @@
   switch (hr) {
     case D3DERR_NOTFOUND: return "notfound";
     case D3DXERR_INVALIDDATA: return "invaliddata";
+    case D3DXERR_INVALIDMESH: return "invalidmesh";
+    case D3DXERR_CANNOTATTRSORT: return "cannotattrsort";
     case D3DERR_INVALIDCALL: return "invalidcall";
     case E_OUTOFMEMORY: return "outofmemory";
     case E_ABORT: return "timeout";
@@ -43,9 +47,13 @@
 
 // Vertices transformed per face with a first-in first-out post-transform cache (Hoppe, "Optimization
 // of mesh locality for transparent vertex caching", 1999).
-double AverageCacheMissRatio(ID3DXMesh* mesh) {
+// A mesh without faces has the ratio 0; when the indices cannot be locked, the lock's result is returned.
+HRESULT AverageCacheMissRatio(ID3DXMesh* mesh, double* ratio) {
+  *ratio = 0;
+  if (mesh->GetNumFaces() == 0) return S_OK;
   void* data = nullptr;
-  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)) || mesh->GetNumFaces() == 0) return 0;
+  HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+  if (FAILED(hr)) return hr;
   bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
   std::deque<DWORD> cache;
   size_t misses = 0;
@@ -59,7 +67,8 @@
     if (cache.size() > CacheSize) cache.pop_front();
   }
   mesh->UnlockIndexBuffer();
-  return static_cast<double>(misses) / mesh->GetNumFaces();
+  *ratio = static_cast<double>(misses) / mesh->GetNumFaces();
+  return S_OK;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -95,32 +104,51 @@
   ID3DXMesh* mesh = nullptr;
   ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *effects = nullptr;
   DWORD count = 0;
+  // Gives back whatever has been made so far; after a failed load that is the device alone.
+  auto release = [&] {
+    SafeRelease(mesh);
+    SafeRelease(adjacency);
+    SafeRelease(materials);
+    SafeRelease(effects);
+    SafeRelease(device);
+  };
+  auto fail = [&](HRESULT code) {
+    release();
+    return Fail(out, code);
+  };
   HRESULT hr = D3DXLoadMeshFromXA(name.c_str(), D3DXMESH_MANAGED, device, &adjacency, &materials, &effects, &count, &mesh);
-  if (FAILED(hr)) {
-    device->Release();
-    return Fail(out, hr);
-  }
+  if (FAILED(hr)) return fail(hr);
   std::fprintf(out, "loaded vertices %u faces %u fvf 0x%X materials %u\n", mesh->GetNumVertices(), mesh->GetNumFaces(),
                mesh->GetFVF(), count);
-  double before = AverageCacheMissRatio(mesh);
+  double before = 0;
+  hr = AverageCacheMissRatio(mesh, &before);
+  if (FAILED(hr)) return fail(hr);
 
   std::vector<DWORD> adjacent(size_t{mesh->GetNumFaces()} * 3);
-  mesh->GenerateAdjacency(WeldEpsilon, adjacent.data());
+  hr = mesh->GenerateAdjacency(WeldEpsilon, adjacent.data());
+  if (FAILED(hr)) return fail(hr);
   D3DXWELDEPSILONS epsilons;
   float* all = reinterpret_cast<float*>(&epsilons);
   for (size_t i = 0; i < sizeof epsilons / sizeof(float); ++i) all[i] = WeldEpsilon;
-  D3DXWeldVertices(mesh, 0, &epsilons, adjacent.data(), adjacent.data(), nullptr, nullptr);
+  hr = D3DXWeldVertices(mesh, 0, &epsilons, adjacent.data(), adjacent.data(), nullptr, nullptr);
+  if (FAILED(hr)) return fail(hr);
   std::fprintf(out, "welded vertices %u faces %u\n", mesh->GetNumVertices(), mesh->GetNumFaces());
   adjacent.resize(size_t{mesh->GetNumFaces()} * 3);
-  mesh->GenerateAdjacency(WeldEpsilon, adjacent.data());
-  mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacent.data(), adjacent.data(), nullptr, nullptr);
-  double after = AverageCacheMissRatio(mesh);
+  hr = mesh->GenerateAdjacency(WeldEpsilon, adjacent.data());
+  if (FAILED(hr)) return fail(hr);
+  hr = mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacent.data(), adjacent.data(), nullptr, nullptr);
+  if (FAILED(hr)) return fail(hr);
   std::fprintf(out, "optimized vertices %u faces %u\n", mesh->GetNumVertices(), mesh->GetNumFaces());
+  double after = 0;
+  hr = AverageCacheMissRatio(mesh, &after);
+  if (FAILED(hr)) return fail(hr);
 
   DWORD ranges = 0;
-  mesh->GetAttributeTable(nullptr, &ranges);
+  hr = mesh->GetAttributeTable(nullptr, &ranges);
+  if (FAILED(hr)) return fail(hr);
   std::vector<D3DXATTRIBUTERANGE> table(ranges);
-  if (ranges > 0) mesh->GetAttributeTable(table.data(), &ranges);
+  if (ranges > 0) hr = mesh->GetAttributeTable(table.data(), &ranges);
+  if (FAILED(hr)) return fail(hr);
   for (const D3DXATTRIBUTERANGE& range : table)
     std::fprintf(out, "subset %u faces %u vertices %u\n", range.AttribId, range.FaceCount, range.VertexCount);
 
@@ -154,10 +182,6 @@
     }
   }
   std::fprintf(out, "acmr before %.3f after %.3f\n", before, after);
-  mesh->Release();
-  adjacency->Release();
-  materials->Release();
-  effects->Release();
-  device->Release();
+  release();
   return 0;
 }
